The blurred backdrop that the Blur fit puts behind a picture is rounded to whole 8-bit levels after each blur pass, again when it is darkened and again when it is dimmed. It is soft and dark, so few levels remain, and a slow gradient breaks into visible flat bands.

We want those gradients to look smooth at any dim value. Backdrop pixels may then differ slightly from today, and a flat area may mix two neighbouring levels. Blur width, overall brightness and the picture on top stay as they are, and so do the Cover and Contain results.

The backdrop loses precision at several points. boxPass reads channels out of 0x00RRGGBB words and writes each result back as a rounded 8-bit value, and blurredBackdrop calls it six times: three rounds of rows and columns. multiply then rounds again for kBackdropLight, the result is enlarged as ordinary 8-bit words, and fitToFrame calls multiply once more for dim.

The darkening does the most harm. At 0.45 a channel that could hold 256 levels holds at most 115 above black, so neighbouring blurred values collapse into one. With the fixed-point factor 29491, blurred levels 100, 101, 102 and 103 come out as 45, 45, 46 and 46. Each small pixel covers about eight frame pixels a side, so even a gradient that climbs one level per small pixel turns into steps about sixteen pixels wide. Slower gradients give wider steps.

Blurring itself also flattens detail. With radius 1, a window over 100, 100 and 101 sums to 301, and (301 + 1) / 3 gives 100, so the third of a level is gone before the next pass could use it. In a format with 256 steps per level, the same window sums to 77056 and yields 25685, which is about 100.33. The next pass then works from that value.

So I want the backdrop to stay in a finer form from the first blur pass until one final rounding. Sixteen bits per channel are enough: 255 becomes 65280, which fits in std::uint16_t. I prefer integers to floating point in boxPass because its running sum adds the entering pixel and subtracts the leaving one. Integer sums do not drift, and a flat line stays exactly flat. The existing remark about unsigned wraparound also remains true.

The sums have to stay within 32 bits. A window of 2 * radius + 1 pixels of at most 65280 each stays below 2^32 until the span passes 65,000. The radius is height / 160 with a minimum of 1, so a frame of 1080 rows uses 6, and no realistic frame comes near the limit.

More precision in the blur is not sufficient, because the frame still holds 8-bit channels. Rounding a perfect gradient to the nearest level at the end would give bands again, only in slightly better positions. The last step therefore has to dither. I choose an ordered 8x8 pattern over random noise because it is deterministic: the same picture and frame size always give the same background, which suits a renderer and its tests. Error diffusion would carry state from pixel to pixel and gain little at an amplitude of one level.

The dither belongs in the enlarging step, since that is where the fractional values between small pixels appear. Enlarging through scaled would force the small image back into 8-bit words first. I write the bilinear enlargement directly instead: match pixel centres, hold the edges, interpolate, multiply by the light, add a threshold and truncate. The column positions are the same for every row, so they are worked out once. The fit happens once per picture rather than once per frame, so plain arithmetic over the frame is affordable.

The thresholds are (n + 0.5) / 64 for n from 0 to 63, so they run from just above 0 to just below 1. A value that is already a whole level stays put, even if floating-point error leaves it a hair off in either direction. A blurred 200 at 0.45 is 90 and gives 90 at every pixel. Black stays black, because 0 plus any threshold is below 1.

A flat area at blurred level 101 shows the difference. Today it becomes 45 everywhere, although the true value is 45.45. With the dither, 29 of every 64 pixels become 46 and the other 35 become 45, which averages about 45.45. This is a deliberate change in the result: a flat backdrop is no longer always one single word.

dim needs attention, because fitToFrame applies it to the finished frame. If the dithered backdrop went through multiply afterwards, the benefit would vanish at common settings. At dim 0.5 both 45 and 46 become 23, so the pattern that carries the fraction is flattened and the bands return. The backdrop's factor therefore has to be kBackdropLight times dim, applied before the single rounding. Level 101 at dim 0.5 is then 22.725, spread over 22 and 23, with 46 of 64 pixels at 23.

That means the dimming moves from the end of fitToFrame into its branches. Cover dims its scaled picture directly. For Contain and Blur, the scaled picture inside is dimmed before it is copied. multiply treats each word on its own, so the picture's pixels get the same values whether they are dimmed before or after the copy. The black around a Contain picture is zero either way, so Cover and Contain do not change.

multiply returns early for a factor of 1 or more and treats a negative factor as 0. The backdrop has to follow the same limits, or an out-of-range dim would treat picture and surround differently. I clamp dim with the same std::max(0.0, ...) form and cap it at 1 before it joins kBackdropLight. blurredBackdrop is declared in the header without a dim, so it keeps its signature and uses kBackdropLight alone. The work sits in a file-local function that also takes the light.

The first reduction, with SWS_AREA, still yields 8-bit words, and I leave that as it is. Its rounding error is at most about a level per small pixel and is then averaged over many pixels by the blur, so it should not show as bands. The small size, the radius and the three rounds stay the same, so the width of the blur does not move.

A test should pin down four things. A flat picture whose darkened value is whole should give a uniform backdrop, within whatever tolerance the scaler needs. A flat picture with a fractional value should give only the two neighbouring levels, with an average close to the exact product, both at dim 1 and at dim 0.5. A slow horizontal gradient should give column averages that rise steadily instead of in plateaus. Finally, Cover and Contain with a dim should equal the undimmed result with each channel multiplied. Tests that already compare Blur pixels probably allow a small tolerance because of the scaler, but an exact comparison of backdrop words would have to be checked.

@@ -2,6 +2,7 @@
 #include "host/picture/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +15,10 @@
 // Turns a picture into a frame-sized background by working out rectangles first and moving pixels
 // after. Cover picks a centred crop and scales it to the whole frame; the other fits scale the
 // whole picture, then copy it row by row over black or over a blurred backdrop. The backdrop is
-// itself a small cover fit that is blurred, darkened and enlarged. Dimming comes last, on the
-// finished frame. Pictures and frames need sides of at least 1, since the shape calculations
-// divide by them.
+// itself a small cover fit that is blurred in steps finer than 8 bits, then enlarged, darkened and
+// dimmed at once, so that it is rounded to 8 bits a single time, with a dither against banding.
+// Scaled pictures are dimmed after scaling. Pictures and frames need sides of at least 1, since
+// the shape calculations divide by them.
 struct Rect {
   int x = 0;
   int y = 0;
@@ -92,9 +94,31 @@
   return place;
 }
 
+// An image with kFine steps to each 8-bit level, so that 255 is held as 65280. The backdrop is
+// blurred in this form, which keeps the fractions that 8 bits would round away in every pass.
+constexpr std::uint32_t kFine = 256;
+using FinePixel = std::array<std::uint16_t, 3>;
+struct FineImage {
+  int width = 0;
+  int height = 0;
+  std::vector<FinePixel> pixels;
+};
+
+FineImage toFine(const Still& picture)
+{
+  FineImage out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.pixels.resize(picture.pixels.size());
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      out.pixels[i][c] = static_cast<std::uint16_t>(((picture.pixels[i] >> (8 * c)) & 0xFFu) * kFine);
+  return out;
+}
+
 // One pass of a box blur of radius r along rows (step 1) or columns, edges
 // held; three passes come close to a Gaussian.
-void boxPass(Still& image, int radius, bool rows)
+void boxPass(FineImage& image, int radius, bool rows)
 {
   const int lines = rows ? image.height : image.width;
   const int length = rows ? image.width : image.height;
@@ -102,27 +126,26 @@
   const auto offset = [&](int i) { return static_cast<std::size_t>(i) * step; };
   // Results overwrite the image in place, so each line is copied here first: later windows still
   // need the unblurred values.
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
-  const int span = 2 * radius + 1;
+  std::vector<FinePixel> line(static_cast<std::size_t>(length));
+  // Sums of up to 65280 per pixel fit in 32 bits while the span stays below 65000.
+  const auto span = static_cast<std::uint32_t>(2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
-    std::uint32_t* first = image.pixels.data() + (rows ? pixelIndex(0, l, image.width) : pixelIndex(l, 0, 0));
+    FinePixel* first = image.pixels.data() + (rows ? pixelIndex(0, l, image.width) : pixelIndex(l, 0, 0));
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = first[offset(i)];
     const auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
     std::uint32_t sum[3] = {};
     // The window around pixel 0. Positions before the edge repeat the edge pixel, so with radius 2
     // pixel 0 counts three times, and pixels 1 and 2 once each.
     for (int i = -radius; i <= radius; ++i)
-      for (int c = 0; c < 3; ++c) sum[c] += (at(i) >> (8 * c)) & 0xFFu;
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += at(i)[c];
     for (int i = 0; i < length; ++i) {
-      std::uint32_t out = 0;
-      const auto whole = static_cast<std::uint32_t>(span);
-      for (int c = 0; c < 3; ++c) out |= ((sum[c] + whole / 2) / whole) << (8 * c);
-      first[offset(i)] = out;
+      FinePixel& out = first[offset(i)];
+      for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>((sum[c] + span / 2) / span);
       // Slides the window by one, adding the pixel that enters and taking off the one that leaves,
       // so the cost does not grow with the radius. The difference may wrap below zero, but
       // unsigned arithmetic brings the sum out right.
-      for (int c = 0; c < 3; ++c)
-        sum[c] += ((at(i + radius + 1) >> (8 * c)) & 0xFFu) - ((at(i - radius) >> (8 * c)) & 0xFFu);
+      for (std::size_t c = 0; c < 3; ++c)
+        sum[c] += static_cast<std::uint32_t>(at(i + radius + 1)[c]) - at(i - radius)[c];
     }
   }
 }
@@ -140,6 +163,61 @@
   }
 }
 
+// The order in which the pixels of an 8x8 tile round up as a value grows from one level to the
+// next; close numbers lie far apart, so the mix looks even.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The image enlarged bilinearly to width x height, each channel multiplied by light (0 to 1) and
+// dithered down to 8 bits.
+Still enlarged(const FineImage& image, int width, int height, double light)
+{
+  // The two source pixels around a position, and how far it lies towards the second.
+  struct Between {
+    int low;
+    int high;
+    double part;
+  };
+  // Pixel centres are matched, so the outermost positions fall before the first source centre or
+  // after the last one; the clamp holds the edge there.
+  const auto between = [](int i, int wanted, int length) {
+    const double at = std::clamp((i + 0.5) * length / wanted - 0.5, 0.0, length - 1.0);
+    const int low = static_cast<int>(at);
+    return Between{low, std::min(low + 1, length - 1), at - low};
+  };
+  std::vector<Between> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(between(x, width, image.width));
+
+  Still out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const Between row = between(y, height, image.height);
+    const FinePixel* upper = image.pixels.data() + pixelIndex(0, row.low, image.width);
+    const FinePixel* lower = image.pixels.data() + pixelIndex(0, row.high, image.width);
+    for (int x = 0; x < width; ++x) {
+      const Between& column = columns[static_cast<std::size_t>(x)];
+      // Always above 0 and below 1, so a whole level stays as it is: 90 gives 90 everywhere, while
+      // 45.45 gives 46 at 29 pixels of 64 and 45 at the others.
+      const double threshold = (kDither[y % 8][x % 8] + 0.5) / 64;
+      std::uint32_t word = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double above = upper[column.low][c] + (upper[column.high][c] - upper[column.low][c]) * column.part;
+        const double below = lower[column.low][c] + (lower[column.high][c] - lower[column.low][c]) * column.part;
+        const double level = (above + (below - above) * row.part) * light / kFine;
+        word |= static_cast<std::uint32_t>(level + threshold) << (8 * c);
+      }
+      out.pixels[pixelIndex(x, y, width)] = word;
+    }
+  }
+  return out;
+}
+
 // The backdrop's brightness against the picture itself.
 constexpr double kBackdropLight = 0.45;
 // The backdrop is blurred at 1/kShrink of the frame, then enlarged smoothly.
@@ -155,21 +233,31 @@
   return std::nullopt;
 }
 
-Still blurredBackdrop(const Still& picture, int width, int height)
+namespace {
+
+// The blurred backdrop with each channel multiplied by light.
+Still litBackdrop(const Still& picture, int width, int height, double light)
 {
   // A 1920x1080 frame is blurred at 240x135 with radius 1080 / 160 = 6, which is 48 pixels once
   // enlarged. Both minimums keep tiny frames from reaching a size or radius of zero.
   const int smallWidth = std::max(1, width / kShrink);
   const int smallHeight = std::max(1, height / kShrink);
-  Still small = scaled(picture, coverCrop(picture, smallWidth, smallHeight), smallWidth, smallHeight, SWS_AREA);
+  FineImage small =
+      toFine(scaled(picture, coverCrop(picture, smallWidth, smallHeight), smallWidth, smallHeight, SWS_AREA));
   // About height / 20 at full size, over three passes.
   const int radius = std::max(1, height / (20 * kShrink));
   for (int pass = 0; pass < 3; ++pass) {
     boxPass(small, radius, true);
     boxPass(small, radius, false);
   }
-  multiply(small, kBackdropLight);
-  return scaled(small, Rect{0, 0, smallWidth, smallHeight}, width, height, SWS_BILINEAR);
+  return enlarged(small, width, height, light);
+}
+
+}  // namespace
+
+Still blurredBackdrop(const Still& picture, int width, int height)
+{
+  return litBackdrop(picture, width, height, kBackdropLight);
 }
 
 Still fitToFrame(const Still& picture, int width, int height, Fit fit, double dim)
@@ -177,10 +265,13 @@
   Still out;
   if (fit == Fit::Cover) {
     out = scaled(picture, coverCrop(picture, width, height), width, height);
+    multiply(out, dim);
   } else {
     const Rect place = containPlace(picture, width, height);
     if (fit == Fit::Blur) {
-      out = blurredBackdrop(picture, width, height);
+      // Darkened and dimmed in one step, since a second rounding would undo the dither: with dim
+      // 0.5 the backdrop gets 0.225 of its light. The limits on dim are those of multiply.
+      out = litBackdrop(picture, width, height, kBackdropLight * std::min(1.0, std::max(0.0, dim)));
     } else {
       out.width = width;
       out.height = height;
@@ -188,15 +279,14 @@
     }
     // Scaled to exactly the size of place, so its rows are place.width words long, while those of
     // out are width words long.
-    const Still inside = scaled(picture, Rect{0, 0, picture.width, picture.height}, place.width, place.height);
+    Still inside = scaled(picture, Rect{0, 0, picture.width, picture.height}, place.width, place.height);
+    // Only the picture is left to dim: black stays black, and a backdrop is dimmed already.
+    multiply(inside, dim);
     for (int y = 0; y < place.height; ++y) {
       std::copy_n(inside.pixels.data() + pixelIndex(0, y, place.width), place.width,
                   out.pixels.data() + pixelIndex(place.x, place.y + y, width));
     }
   }
-  // Dimming after the copy treats picture and surround alike. A blurred backdrop is thus darkened
-  // twice: with dim 0.5 it ends at about 0.225 of its light.
-  multiply(out, dim);
   return out;
 }
 
